The end-to-end roads sometimes judge the program by the wrong evidence. On a screen larger than the window, the welcome page counts as drawn although its window is still one flat colour. The keys-only road looks for the window a single time and fails if it is slow to appear. It accepts form, first-sync and live-screen lines written before the key press that should cause them. It can miss a player state told right after playback starts, and it fails on a brief buffering at the end. Healthy runs should pass, and these faults should be caught.

The common cause is that several checks read the right kind of fact from the wrong place or at the wrong moment. Some of them can therefore fail while the program works, and others can pass while it does not. I treat them together, because each correction is about which evidence a step is allowed to count. None of them changes what the program is expected to do.

The welcome page check is the clearest case. The `drawn` lambda grabs the X root window, takes the pixel at the centre of the whole image as `first`, and returns true as soon as any sample, taken every 16 pixels, differs from it. The comment says this means more than the one colour of an empty window, but the image is the whole screen. If the screen is larger than the window, the screen around it is enough to make the answer true.

Take a black 1920 by 1080 screen with a flat grey 1280 by 720 window at (320, 180). The present lines read grey at (960, 540), then black at (0, 0), and report a drawn page although the window is empty. If I sample only inside the window, the centre becomes (959, 539), every sample is the same grey, and the answer is false. Once a white card is painted on one of the sampled points, the answer becomes true.

So the sampling moves into `drawnIn`, which takes the image and an area. It cuts the area to the image first, because a window may reach past the edge of the screen and `pixel` must not be asked for a point outside. A null image, or a geometry that `windowGeometry` could not find, leaves an empty intersection and gives false. The surrounding `waitUntil` then simply grabs again. I ask for the geometry on each attempt, so a window that is placed or resized late is still measured correctly.

The checks that the grab is at least 1280 by 720 concern the whole screen, and they stay on the uncut image. The saved picture also remains a grab of the whole root window. Only the question of whether something is drawn narrows to the window.

Finding the window is the second problem. The welcome test polls `xdotool search` for up to 30 seconds, while the keys-only road runs the same search once and asserts exit code 0. The road gets there when the trace reports `/welcome`, and a trace line about a location does not prove that the X server already lists a window with that title. If the window comes a moment later, the road stops on a program that is working properly.

I put the polling search into `waitForTheWindow` and use it in both tests. `App::window` already waits and also gives the window the keyboard focus, so it is an obvious candidate. However, its declaration promises nothing about the title, and both tests currently insist on `^Torvel Player$`. Keeping the search by name keeps that requirement. The helper returns the first id, as the road does today, or an empty string when the window never comes, and both callers assert on it.

In the welcome test the missing window becomes an `ASSERT` instead of an `EXPECT`. The drawing check now needs a window to measure, and without one it could only wait out its own 30 seconds and then fail with a less useful message.

The third problem is which trace lines count as the result of a key. After `Return` on the card, the road calls `waitForLine`, which searches the whole output. A form that opened before the press would satisfy it just as well as one opened by the press. The same holds for the first sync after the save. The later steps for the preview and the player already take a mark before the press and read from there, so I follow that pattern for the earlier ones.

The live screen needs some care here. A fast sync can write `/live` before the road has finished grabbing the `first-sync` picture. A mark taken after that grab could therefore skip the very line the road is waiting for. I keep the mark taken before the save press for the first sync, the `/live` location and the first focused row alike. The time limits of 60, 120 and 60 seconds stay as they are. Since `mark` is now declared at the card, the preview step only assigns it.

The fourth problem is the player's history. The road waits for `ui: player playing`, makes two more checks, and only then sets `playing` to the current number of lines. Any state that arrives in the same read as the first `playing` falls before that mark. If the output holds playing, stopped, playing by then, `playerStates(playing)` starts after all three. The loop sees none of them, and the last state looks fine. With the new lines the road remembers the mark from before the preview press, and `statesSinceItPlayed` begins at the first `playing` after it, so the stopped state reaches the loop and fails it.

I cannot pass `playerStates` the mark from before the press on its own. The player probably reports one or more opening states before it plays, and the loop accepts only playing and buffering. Cutting the list at the first `playing` leaves those out and keeps everything after it. If no such line existed, the helper would return all the states, so nothing would be hidden, although the earlier assertion already makes sure that one exists.

The fifth problem is at the end of the same block. The loop explicitly tolerates `buffering`, yet the next statement demands that the last state is `playing` at that instant. If the last line happens to be `ui: player buffering`, the loop accepts it and the comparison fails. I wait up to 30 seconds for `playing`, and only then collect the states. That order matters, because anything other than playing or buffering that occurs during the wait is still in the list and still fails. The check remains strict about faults and stops being strict about timing.

The window and trace corrections depend on the real program and a display, so the two roads themselves exercise them. The pixel rule needs neither, and a small test can pin it down with a painted image. It covers the empty window on a larger screen, the same window with something drawn in it, an area wholly outside the screen, and a null image. I paint with `setPixel` in a short lambda, which needs no further include and nothing from the display.

@@ -37,25 +37,79 @@
 using torvel::test::e2e::typeTheXtreamFields;
 using torvel::test::e2e::windowGeometry;
 
+// The id of the program's X window, found by its title. Waited for: a
+// location in the trace does not say that the window is on the display yet.
+// Empty when it never came.
+QString waitForTheWindow(App &app)
+{
+    QString window;
+    app.waitUntil(
+        [&] {
+            QString found;
+            if (runTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Torvel Player$")},
+                        &found) != 0)
+                return false;
+            window = found.trimmed().split(QLatin1Char('\n')).first().trimmed();
+            return !window.isEmpty();
+        },
+        30000);
+    return window;
+}
+
+// Something is drawn in `area` of the screen's image: more than the one
+// colour of an empty window. Only the part of it on the screen is looked at.
+bool drawnIn(const QImage &screen, const QRect &area)
+{
+    const QRect part = area.intersected(screen.rect());
+    if (part.isEmpty())
+        return false;
+    const QRgb first = screen.pixel(part.center());
+    for (int y = part.top(); y <= part.bottom(); y += 16)
+        for (int x = part.left(); x <= part.right(); x += 16)
+            if (screen.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The player's state lines after `mark` from the first "playing" on: what
+// it told while it was still opening is left out, nothing after that is.
+QStringList statesSinceItPlayed(const App &app, qsizetype mark)
+{
+    const QStringList states = app.playerStates(mark);
+    const qsizetype first = states.indexOf(QStringLiteral("ui: player playing"));
+    return first < 0 ? states : states.mid(first);
+}
+
+TEST(EndToEnd, AnEmptyWindowOnALargerScreenDoesNotCountAsADrawnPage)
+{
+    QImage screen(1920, 1080, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    const auto paint = [&screen](const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, colour);
+    };
+    const QRect window(320, 180, 1280, 720);
+    paint(window, qRgb(32, 32, 32));
+    EXPECT_FALSE(drawnIn(screen, window)) << "the screen around the window is not the page";
+    paint(QRect(400, 260, 64, 64), qRgb(255, 255, 255));
+    EXPECT_TRUE(drawnIn(screen, window));
+    EXPECT_FALSE(drawnIn(screen, window.translated(screen.width(), 0))) << "a window off the screen";
+    EXPECT_FALSE(drawnIn(QImage(), window)) << "a grab that failed";
+}
+
 TEST(EndToEnd, AnEmptyHomeOpensTheWelcomePageAndTheProgramClosesCleanly)
 {
     App app;
     ASSERT_TRUE(app.waitForLine(QStringLiteral("ui: location /startup"))) << app.err().toStdString();
     ASSERT_TRUE(app.waitForLine(QStringLiteral("ui: location /welcome"))) << app.err().toStdString();
 
-    QString found;
-    EXPECT_TRUE(app.waitUntil(
-        [&] {
-            return runTool(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Torvel Player$")},
-                           &found) == 0 &&
-                   !found.trimmed().isEmpty();
-        },
-        30000))
-        << "the window is on the display";
-
-    // Grabbed once the page has been drawn: more than the one colour of an
-    // empty window.
+    const QString window = waitForTheWindow(app);
+    ASSERT_FALSE(window.isEmpty()) << "the window is on the display";
+
+    // Grabbed once the page has been drawn in the window; the screen around
+    // the window tells nothing of the page.
     QDir().mkpath(torvel::test::buildFolder() + QStringLiteral("/screenshots"));
     const QString shot = torvel::test::buildFolder() + QStringLiteral("/screenshots/e2e-welcome-root.png");
     QImage image;
@@ -64,14 +118,7 @@
         if (runTool(torvel::test::buildFolder() + QStringLiteral("/tests/torvel_x_grab"), {shot}) != 0)
             return false;
         image = QImage(shot);
-        if (image.isNull())
-            return false;
-        const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16)
-                if (image.pixel(x, y) != first)
-                    return true;
-        return false;
+        return drawnIn(image, windowGeometry(window));
     };
     EXPECT_TRUE(app.waitUntil(drawn, 30000)) << "the welcome page is drawn";
     ASSERT_FALSE(image.isNull());
@@ -120,13 +167,8 @@
         grabs.take(QStringLiteral("startup"));
         ASSERT_TRUE(app.waitForLine(QStringLiteral("ui: location /welcome"), 60000)) << app.err().toStdString();
 
-        QString window;
-        ASSERT_EQ(runTool(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Torvel Player$")},
-                          &window),
-                  0);
-        window = window.split(QLatin1Char('\n')).first().trimmed();
-        ASSERT_FALSE(window.isEmpty());
+        const QString window = waitForTheWindow(app);
+        ASSERT_FALSE(window.isEmpty()) << app.err().toStdString();
         grabs.setWindow(windowGeometry(window));
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         // The first card has the focus.
@@ -138,8 +180,10 @@
             ASSERT_EQ(moveFocusTo(app, QStringLiteral("Right"), {card}, 1), card) << app.err().toStdString();
             grabs.take(QStringLiteral("card"));
         }
-        pressKey(QStringLiteral("Return"));
-        ASSERT_TRUE(app.waitForLine(QStringLiteral("ui: location ") + QString::fromLatin1(road.location)))
+        // Only what is told after a press counts as its doing.
+        qsizetype mark = app.mark();
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(app.waitForLineAfter(mark, QStringLiteral("ui: location ") + QString::fromLatin1(road.location)))
             << app.err().toStdString();
 
         if (road.road == Road::xtream) {
@@ -163,28 +207,31 @@
         grabs.take(QStringLiteral("check-save"));
 
         // Checked over HTTP against the provider, saved, and on to its first sync.
-        pressKey(QStringLiteral("Return"));
-        const QString firstSync =
-            app.waitForMatch(QRegularExpression(QStringLiteral("^ui: location /playlists/[0-9]+/first-sync$")), 60000);
+        mark = app.mark();
+        pressKey(QStringLiteral("Return"));
+        const QString firstSync = app.waitForMatchAfter(
+            mark, QRegularExpression(QStringLiteral("^ui: location /playlists/[0-9]+/first-sync$")), 60000);
         ASSERT_FALSE(firstSync.isEmpty()) << app.err().toStdString();
         grabs.take(QStringLiteral("first-sync"));
 
         // Once synced the live screen opens by itself, its first row focused.
-        ASSERT_TRUE(app.waitForLine(QStringLiteral("ui: location /live"), 120000)) << app.err().toStdString();
-        const QString row =
-            app.waitForMatch(QRegularExpression(QStringLiteral("^ui: focus live-channel-[a-z]:")), 60000);
+        // Read from the same mark: a quick sync may be over before the grab.
+        ASSERT_TRUE(app.waitForLineAfter(mark, QStringLiteral("ui: location /live"), 120000))
+            << app.err().toStdString();
+        const QString row = app.waitForMatchAfter(
+            mark, QRegularExpression(QStringLiteral("^ui: focus live-channel-[a-z]:")), 60000);
         ASSERT_EQ(row, QStringLiteral("ui: focus live-channel-x:1")) << app.err().toStdString();
         grabs.take(QStringLiteral("live"));
 
         // Return: the row's channel plays in the preview.
-        qsizetype mark = app.mark();
+        mark = app.mark();
         pressKey(QStringLiteral("Return"));
         ASSERT_TRUE(
             app.waitUntil([&] { return app.linesSince(mark).contains(QStringLiteral("ui: player playing")); }, 60000))
             << app.err().toStdString();
         EXPECT_TRUE(app.linesSince(mark, QStringLiteral("ui: location ")).isEmpty()) << "the preview plays in place";
         EXPECT_EQ(app.lastLine(QStringLiteral("ui: focus ")), row);
-        const qsizetype playing = app.mark();
+        const qsizetype beforePreview = mark;
         grabs.take(QStringLiteral("preview"));
 
         // Return again: the full-screen player, still playing.
@@ -206,10 +253,12 @@
         EXPECT_TRUE(app.waitUntil([&] { return app.lastLine(QStringLiteral("ui: focus ")) == row; }, 30000))
             << app.err().toStdString();
         grabs.take(QStringLiteral("back-on-live"));
-        const QStringList states = app.playerStates(playing);
+        // A moment of buffering is no fault: playing is waited for, and the
+        // states are read after the wait so that none of it is missed.
+        EXPECT_TRUE(app.waitUntil([&] { return app.playerState() == u"playing"; }, 30000)) << app.err().toStdString();
+        const QStringList states = statesSinceItPlayed(app, beforePreview);
         for (const QString &state : states)
             EXPECT_TRUE(state == u"ui: player playing" || state == u"ui: player buffering") << state.toStdString();
-        EXPECT_EQ(app.playerState(), QStringLiteral("playing"));
 
         closeAndExpectACleanExit(app);
         if (road.road == Road::xtream) {
